The corpus replay tests always run every kept input of a fuzz target. When one input fails, the failure names its file, but a developer cannot then run that input alone under a debugger or a sanitizer build. Let the environment variable TARNWICK_REPLAY_INPUT hold a file name or part of one, so that only matching inputs are replayed. A full file name should select just that file, even when other names contain it. A target with no matching input should show as skipped, not passed. With the variable unset or empty, every input is replayed as today.

The loop in Replay goes over all of `files` and offers no way to narrow them. A broken property is reported well enough: the comment in the loop says that a logic_error fails only that input, names its file, and lets the loop go on with the rest. What is missing is the next step. Once I know the name of the failing file, I want to run that file and nothing else, and the present code cannot do that.

GoogleTest's own `--gtest_filter` does not help here, because it chooses between tests, and one test covers the whole corpus of a target. A breakpoint in a property check is therefore hit for every input that reaches it, and a developer has to count hits or write a condition on the bytes. Under a sanitizer every input that sorts ahead of the interesting one also has to run again before that one is reached.

I use an environment variable, TARNWICK_REPLAY_INPUT, and not a command-line argument. An argument would need a `main` that parses it, and the test program probably takes its `main` from GoogleTest or shares it with other tests. `std::getenv` works under either arrangement and needs only `<cstdlib>`. Registering one test per corpus file would also make single inputs selectable, but it would change the names and the number of the tests for everybody, which is too much for a debugging aid.

The match is on the file name without its folder. Fuzzers tend to give corpus files long hashed names, so accepting a part of the name is convenient: the first few characters usually suffice. A plain substring match has one trap, though. If a corpus holds `seed1` and `seed10`, the text `seed1` matches both, and a developer who copies the full name out of a failure message still gets two inputs. So SelectInputs returns a single file as soon as it meets one whose name equals the text, and discards any partial matches that it has collected before it.

To take concrete values, suppose a target has twelve files, among them `seed1` and `seed10`. At present the loop visits all twelve whatever the environment holds. With TARNWICK_REPLAY_INPUT set to `seed1`, the new loop visits only `seed1`. With the value `seed`, it visits both of these and any other file whose name contains `seed`, in the order in which they stand in `files`.

An unset variable and an empty one have to mean the same thing, namely the whole corpus. WantedInput turns a null pointer from `std::getenv` into an empty string, and `find` with an empty string succeeds at position 0 of every name. No special branch is needed, and the default run replays the same files in the same order as before.

The selection has to come after the ASSERT_GE, not before it. That assertion demands at least ten files and treats fewer as a missing corpus. If it counted the selected files, choosing one input would fail with the message that the corpus is missing. Counting the whole corpus first keeps the guard as strict as it is and lets the selection be as small as one file.

A selection that matches nothing needs a visible answer. An empty loop would let the test pass, so a mistyped name would look like a successful replay. Failing is wrong as well, because a name from one target's corpus normally has no counterpart in the others, and those tests would turn red for no reason. GTEST_SKIP fits: it marks the test as skipped and says which target had no match. The macro returns only from Replay, so a calling test still reaches whatever follows its Replay call, such as the removal of the two scratch files in TypedReader.

The selection deserves tests of its own, since a mistake in it would quietly shrink the regression suite. I keep SelectInputs free of the environment by passing the wanted text as a parameter, so the tests neither set the variable nor depend on it when a developer has set it. They use a made-up list of paths that need not exist, because only the names are examined. I compare the names as strings and not as `fs::path` values, which keeps failure output simple and avoids relying on how GoogleTest prints paths.

The cases to pin down are these: the empty text selects all five made-up names; `seed1` selects only itself although `old-seed1` stands before it and `seed10` after it; `ed1` selects those three in their given order; and the folder name `corpus`, or `Seed1` with a capital letter, selects nothing. The comment at the top of the file also has to mention the variable, since it currently says without qualification that every kept input is replayed, and that is where a developer would look for the option.

@@ -1,10 +1,14 @@
 // Every kept fuzz input is replayed through the same property checks the fuzzers use, so the
 // corpora are a regression suite of the normal and the sanitizer builds as well.
+//
+// To look into one failure, set TARNWICK_REPLAY_INPUT to the file name it reports, or to a part
+// of a name: only the inputs so selected are replayed, and a target without one is skipped.
 #define TARNWICK_FUZZ_REPLAY 1
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +40,27 @@
   return files;
 }
 
+constexpr char kInputVariable[] = "TARNWICK_REPLAY_INPUT";
+
+// The file name, or part of one, that the environment asks for; empty when it asks for none.
+std::string WantedInput() {
+  const char* wanted = std::getenv(kInputVariable);
+  return wanted == nullptr ? std::string() : std::string(wanted);
+}
+
+// The files to replay, in the order given: the one file named exactly `wanted` when there is
+// one, else every file whose name contains it. An empty `wanted` is part of every name, so it
+// selects all files. Folders are not looked at.
+std::vector<fs::path> SelectInputs(const std::vector<fs::path>& files, const std::string& wanted) {
+  std::vector<fs::path> selected;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    if (name == wanted) return std::vector<fs::path>{file};
+    if (name.find(wanted) != std::string::npos) selected.push_back(file);
+  }
+  return selected;
+}
+
 // Binary mode hands every byte, CR and NUL included, to the property check unchanged.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -48,7 +73,12 @@
   // Fewer than ten files counts as an absent corpus; the ASSERT returns from Replay, so nothing is
   // replayed.
   ASSERT_GE(files.size(), 10u) << "corpus of " << target << " is missing";
-  for (const auto& file : files) {
+  // Selected only after the check above, which is about the whole corpus. A name that matches
+  // nothing must not pass for a successful replay.
+  const auto selected = SelectInputs(files, WantedInput());
+  if (selected.empty())
+    GTEST_SKIP() << "no input of " << target << " matches " << kInputVariable;
+  for (const auto& file : selected) {
     const std::string bytes = Slurp(file);
     // A logic_error from a property check fails only that input, naming its file, and the loop
     // goes on with the rest; other exceptions are not caught here.
@@ -58,6 +88,17 @@
       ADD_FAILURE() << file.filename() << ": " << e.what();
     }
   }
+}
+
+using Names = std::vector<std::string>;
+
+// The names SelectInputs picks from a small made-up corpus; the files need not exist.
+Names SelectedNames(const std::string& wanted) {
+  const std::vector<fs::path> files = {"corpus/date", "corpus/old-seed1", "corpus/seed1",
+                                       "corpus/seed10", "corpus/seed2"};
+  Names names;
+  for (const auto& file : SelectInputs(files, wanted)) names.push_back(file.filename().string());
+  return names;
 }
 
 }  // namespace
@@ -91,3 +132,22 @@
   fs::remove(dataFile, ec);
   fs::remove(specFile, ec);
 }
+
+TEST(FuzzCorpusSelection, NoNameSelectsEveryInput) {
+  EXPECT_EQ(SelectedNames(std::string()),
+            (Names{"date", "old-seed1", "seed1", "seed10", "seed2"}));
+}
+
+TEST(FuzzCorpusSelection, FullNameSelectsThatInputAlone) {
+  EXPECT_EQ(SelectedNames("seed1"), Names{"seed1"});
+  EXPECT_EQ(SelectedNames("seed10"), Names{"seed10"});
+}
+
+TEST(FuzzCorpusSelection, PartOfANameSelectsEveryMatchInOrder) {
+  EXPECT_EQ(SelectedNames("ed1"), (Names{"old-seed1", "seed1", "seed10"}));
+}
+
+TEST(FuzzCorpusSelection, FolderAndOtherCaseDoNotMatch) {
+  EXPECT_TRUE(SelectedNames("corpus").empty());
+  EXPECT_TRUE(SelectedNames("Seed1").empty());
+}
